Seeding an installation root currently leaves its marker behind even when one of the seeded files could not be written. Later calls then return at once, so the root stays without that file for good, for example without a module's display name or the installed-apps list. The comment beside the marker already promises that a seeding with a failed write runs again next time. Please make that true: the marker should appear only once every seeded file is there, and the next call should fill in what is missing. Files that already exist must keep their contents.

The marker decides whether a root is ever seeded again, because later calls return at once when it is there. The comment above its creation says it is written last so that a seeding cut short by a failed write runs again next time. The order is indeed right, but nothing in the present code cuts a seeding short when a write fails.

The cause is that every result is thrown away. `AtomicFile::create` returns a `bool` that is true when the file is there afterwards. `createPlist` returns `void` and drops that `bool`, the framework loop in `seedRoot` ignores it too, and then `AtomicFile::create(marker, "")` runs unconditionally. Being last protects only against a process that dies halfway or an exception. An ordinary failure, such as a full disk or an I/O error on one file, goes unnoticed, and the marker then makes it permanent.

Take a fresh root where the write of the flashlight module's `en.lproj/InfoPlist.strings` fails and the other writes succeed. Today `create` answers false, the loop carries on, the configuration is written and so is the marker. The next call finds the marker and returns. That module takes its display name only from the strings file, so it stays without one until somebody repairs the root by hand.

With the new code, the same failure sets `_complete` to false in a small `Seeder` object. The remaining files are still created, but `finish` sees that the seeding is incomplete and leaves the marker out. The next call goes through the files again. Those that exist are kept, the strings file is created if the disk allows it, and only then does the marker appear.

I want the record of failure to live in one place, not at each call. The obvious alternative is to let `createPlist` return `bool` and combine the results in `seedControlCenter` and `seedRoot`. That works, but each new seeded file would need its result combined correctly, and forgetting one brings back exactly this bug without any visible sign. Chaining the calls with `&&` would also skip every file after the first failure. When all files go through `Seeder::create`, a call site has nothing to remember.

I also considered stopping at the first failure, which is what "cut short" literally suggests. I prefer to keep trying the rest, as the present code does. If only one path is a problem, the session that follows still gets the other modules, the app list and the frameworks. Each file that succeeds now is also one that the next run does not have to make. The failure is therefore only noted, and it affects nothing but the marker.

An existing file must not count as a failure. If the root already holds its own `InstalledApplications.plist`, `AtomicFile::create` leaves it alone and returns true, because the file is there afterwards. `_complete` stays true and the marker is written as it is today. This matters because a root with files prepared in advance would otherwise be seeded again on every start. The same property makes the second run safe, since whatever the first run created is simply kept.

The module configuration needs some care. It could seem tidier to list only the modules whose bundle files were created, but that would be wrong here. An existing configuration keeps its own order and is never rewritten, so a module left out during a failed first run would stay out after its files arrive in the second. I therefore keep adding every identifier to `enabled`, and I extend the comment there to give this reason.

The marker itself can fail too. `finish` ignores the result of that last `create`, and this is harmless: without a marker the next call seeds again, finds the files in place and tries the marker once more. If `create_directories` fails for the root, its `ec` is still not examined. The file creations after it then probably fail as well, which the `Seeder` records, so I see no need for a separate check.

There is one visible consequence beyond the missing marker. Until a seeding completes, each call to `seedRoot` attempts all the files again. A seeded file that somebody deletes between two such calls comes back, whereas after a complete seeding it stays deleted. I accept this, because without a marker the root is by definition unfinished. On a root where a write always fails, the cost is one more pass of small file creations per call.

The signature of `seedRoot` stays as it is. The session calls it as `seedRoot(options.root)` and expects no result, and the declaration lives in a header that does not need to change for this. Reporting failures to the session could be useful, but it is a separate decision. Within the implementation, `seedControlCenter` takes the `Seeder` as well as the root, and `createPlist` becomes a member, so its XML output goes through the same recording path. The file names, their bytes and the order of creation do not change.

Two comments need to follow the code. The one at the top says that the files are followed by a marker and names the two functions that create them. It should now say when the marker is left out and that creation goes through `Seeder`. The comment before the end of `seedRoot` should state both conditions: the marker comes last, and only after a complete seeding. The only new include is `<string_view>`, for the parameter of `Seeder::create`.

A test should make one write fail, which the system-call layer under `AtomicFile` is meant to allow, and check that the other files are there while the marker is not. It should then call `seedRoot` again without the failure and expect the missing file and the marker, with the files from the first run unchanged. A second case should put an app list with its own contents into a fresh root, seed it once, and expect both those contents and the marker. It is also worth checking that the configuration lists a module whose `Info.plist` failed in the first run, since that rule is the easiest one to break later.

@@ -1,9 +1,10 @@
 /*
  * Seeds an installation root once: a list of stock apps, Control Center module bundles with their
- * enabled order, and two framework files, followed by a marker so that later calls return at once.
- * Every file goes through createPlist or AtomicFile::create, so a file that already exists keeps
- * its contents. The app list and frameworks go under the root's .rootfs folder, and the module
- * files go directly under the root.
+ * enabled order, and two framework files. Once they are all there, a marker follows so that later
+ * calls return at once; when one could not be created, there is no marker and the next call tries
+ * again. Every file goes through Seeder, which uses AtomicFile::create, so a file that already
+ * exists keeps its contents. The app list and frameworks go under the root's .rootfs folder, and
+ * the module files go directly under the root.
  */
 #include "host/RootSeed.h"
 
@@ -11,6 +12,7 @@
 #include "platform/PlistValue.h"
 #include "platform/PropertyListSerialization.h"
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -62,14 +64,42 @@
     {"Library/ControlCenter/Bundles", "NimbraScreenshotModule", "com.veltram.nimbrascreenshotmodule", "Screenshot", nullptr},
 };
 
-/// Creates a property-list file unless something is already there.
-void createPlist(const fs::path& path, PlistValue value)
-{
-    // Written as an XML property list.
-    AtomicFile::create(path, PropertyListSerialization::dataWithPropertyList(value, PropertyListSerialization::Format::XML));
-}
+/// Creates the files of one seeding and remembers whether any of them could not be made, so that
+/// an incomplete seeding is told apart from a complete one.
+class Seeder {
+public:
+    /// Creates a file unless something is already there.
+    void create(const fs::path& path, std::string_view bytes)
+    {
+        // A file that was already there is no failure: AtomicFile::create answers true for it.
+        // A failure is only noted, and the files after it are still tried.
+        if (!AtomicFile::create(path, bytes))
+            _complete = false;
+    }
 
-void seedControlCenter(const fs::path& root)
+    /// Creates a property-list file unless something is already there.
+    void createPlist(const fs::path& path, const PlistValue& value)
+    {
+        // Written as an XML property list.
+        create(path, PropertyListSerialization::dataWithPropertyList(value, PropertyListSerialization::Format::XML));
+    }
+
+    /// Ends the seeding: creates the marker that stops later ones, but only when every file is
+    /// there.
+    void finish(const fs::path& marker)
+    {
+        // A marker that cannot be written needs no handling: the next call finds the files in
+        // place and tries the marker again.
+        if (_complete)
+            AtomicFile::create(marker, "");
+    }
+
+private:
+    // False once a file could not be created.
+    bool _complete = true;
+};
+
+void seedControlCenter(Seeder& seeder, const fs::path& root)
 {
     PlistArray enabled;
     for (const Module& module : kModules) {
@@ -79,18 +109,20 @@
         PlistDictionary info{{"CFBundleIdentifier", PlistValue(module.identifier)}, {"CFBundleName", PlistValue(module.bundle)}};
         if (module.displayName)
             info["CFBundleDisplayName"] = PlistValue(module.displayName);
-        createPlist(bundle / "Info.plist", PlistValue(info));
+        seeder.createPlist(bundle / "Info.plist", PlistValue(info));
         // The flashlight and low-power modules take their names only from this strings file, and
         // the calculator, camera and two product modules take theirs only from Info.plist.
         if (module.localizedName)
-            createPlist(bundle / "en.lproj/InfoPlist.strings", PlistValue(PlistDictionary{{"CFBundleDisplayName", PlistValue(module.localizedName)}}));
-        // Every module is enabled, even one whose files were already there.
+            seeder.createPlist(bundle / "en.lproj/InfoPlist.strings", PlistValue(PlistDictionary{{"CFBundleDisplayName", PlistValue(module.localizedName)}}));
+        // Every module is enabled, even one whose files were already there or could not be created:
+        // the next seeding makes the missing files but keeps this configuration, so a module left
+        // out now would stay out.
         enabled.push_back(PlistValue(module.identifier));
     }
     // The configuration lists identifiers under "module-identifiers"; an existing file keeps its
     // own order.
-    createPlist(root / "var/mobile/Library/ControlCenter/ModuleConfiguration.plist",
-               PlistValue(PlistDictionary{{"module-identifiers", PlistValue(enabled)}}));
+    seeder.createPlist(root / "var/mobile/Library/ControlCenter/ModuleConfiguration.plist",
+                       PlistValue(PlistDictionary{{"module-identifiers", PlistValue(enabled)}}));
 }
 
 }  // namespace
@@ -106,17 +138,18 @@
     fs::create_directories(root, ec);
     // Files of the system volume live under .rootfs, not at the root itself.
     fs::path system = root / ".rootfs";
+    Seeder seeder;
     // The system volume's frameworks (stand-ins: the platform layer defines their symbols and classes).
     for (const char* framework : {"System/Library/PrivateFrameworks/BackBoardServices.framework/BackBoardServices",
                                   "System/Library/PrivateFrameworks/ControlCenterServices.framework/ControlCenterServices"})
-        AtomicFile::create(system / framework, "Mach-O stand-in\n");
+        seeder.create(system / framework, "Mach-O stand-in\n");
     // The installed apps the app pickers list.
     PlistArray apps;
     for (auto& [identifier, name] : kStockApps)
         apps.push_back(PlistValue(PlistDictionary{{"CFBundleIdentifier", PlistValue(identifier)}, {"CFBundleDisplayName", PlistValue(name)}}));
-    createPlist(system / "var/mobile/Library/MobileInstallation/InstalledApplications.plist", PlistValue(std::move(apps)));
-    seedControlCenter(root);
-    // The marker is written last, so a seed cut short by a failed write runs again next time, and
-    // the files it already made are kept.
-    AtomicFile::create(marker, "");
+    seeder.createPlist(system / "var/mobile/Library/MobileInstallation/InstalledApplications.plist", PlistValue(std::move(apps)));
+    seedControlCenter(seeder, root);
+    // The marker comes last and only after a complete seeding, so one that was cut short or had a
+    // failed write runs again next time, and the files it already made are kept.
+    seeder.finish(marker);
 }
